While recordings are switched off on a thread, a stroke under six device pixels across is replaced by a short line that does not always match the full painting. A small highlighter painted by itself is laid over the page instead of multiplied into it, so on dark paper it glows. A stroke whose drawn width is zero, which should leave no ink, shows as a hairline. When the painter is itself recording, the coarse line is kept and looks wrong once replayed at a larger scale. In these three cases, tiny strokes should look as their full painting does.

With `recordingsOff` set, `paintFromSlot` first offers the stroke to `paintChordIfTiny` and only calls `body` when that returns false. The chord is a polyline through six picks of the stroke's points, and the comment on `kDetailPixels` justifies it by saying that it looks the same within a few levels. So the full painting is the reference, and wherever the chord departs from it visibly, the shortcut is at fault. I find three such departures in these lines.

The first is the blend mode. `layerRuleOf` gives marker and chisel an opacity and `BlendMode::multiply`, but `paintFromSlot` passes on only the opacity, by way of `colorWithOpacity`. `paintChordIfTiny` never receives the blend mode and never sets a composition mode, so the polyline is drawn with whatever mode the painter already has, normally source-over. On white paper both modes give the same colour, which makes the mistake easy to miss.

On dark paper the difference is plain. Take an opaque yellow marker, 0xFFFFEB3B, painted through the `strokes` slot on paper 0xFF202020. The opacity is 0.45, which becomes alpha 115. Source-over moves the red channel from 32 to about 133, so the tiny stroke glows. Multiplying a red of 255 into 32 leaves 32, and green drops only to about 31, which is what a multiply layer produces. With the mode set, the chord gives those values too.

The second departure is the width. The chord is drawn with `QPen` at the drawn width, and Qt treats a width of 0 as a cosmetic pen, one pixel wide at any scale. The pen style painters paint nothing when the drawn width is not positive and finite. A stroke from (0, 0) to (4, 0) with width 0 at scale 1 has `across` equal to 4, passes the limit of 6 and gets a visible hairline today. If the chord is refused for it, `body` runs and leaves the page untouched. A negative width is no better defined for a pen, so the test should be that the width is greater than zero. That also refuses NaN, and an infinite width already fails the size comparison.

The third departure concerns recording. The choice of a chord rests on `painter.deviceTransform()`, but on a `DisplayListRecorder` that transform says nothing about the scale at which the list is replayed. A stroke 4 units across with a drawn width of 1 measures 5 at identity, so the chord is recorded. Replayed at ten times the scale it covers about 50 pixels, and a polyline through six picks stands where the real shape should be. A display list promises the same pixels as direct painting at the replay's transform, so a recorder must always receive the full painting.

Tile and thumbnail workers hold a `SharedRecordingsOff` for each image they paint, so painting on a recorder in that state is probably rare. Nothing in the interface rules it out, though, and `DisplayListRecorder::recorderOf` answers the question directly.

I want to separate the decision from the drawing. One predicate refuses recorders, strokes with fewer than two points, widths that are not positive, and sizes above the limit or NaN. Everything it refuses goes to the full painting, which already has the right answer for each of them. The alternative of returning early with nothing drawn for a zero width would copy a rule of the pen styles into this function, where the two could drift apart.

For the blend mode, I prefer to hand the chord the whole `LayerPaint` rather than a finished colour plus a flag. For the `strokes` slot that is the `paint` from `layerRuleOf`, and for the `opaque` slot it is a default `LayerPaint`, because the enclosing group layer already applies opacity and multiply. Passing multiply there would apply it twice. A style that needs no layer has alpha 255, so its `paint` is opacity 1 with source-over, and `colorWithOpacity` returns the opaque ink unchanged. The `rule.layer` test in `paintFromSlot` therefore becomes unnecessary, but `LayerRule` should state that `paint` holds in both cases. Putting the tiny highlighter through `paintLayer` instead would also be correct, but it would bring back the layer that the chord exists to avoid.

The composition mode has to be set between the existing `save` and `restore`, so that it does not leak into the next stroke. I set it only for multiply, which means source-over strokes keep the painter's own mode as they do now. The comment at the top of the file mentions only the chord's colour, so it needs to mention the blend mode as well.

Tests should hold a `SharedRecordingsOff` and compare `paintStrokeCached` with `paintStrokeDirect`. A tiny marker on dark paper should agree within a few levels, and a tiny stroke of width 0 should leave the image unchanged. A small curved stroke recorded at identity and replayed enlarged should match direct painting at that scale. An ordinary tiny ballpoint stroke is worth keeping as a control, since its chord should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes on a QPainter, reusing display lists recorded on the strokes and on their list.
  * Ink is made opaque first and the opacity is put back once: by the stroke's own layer, by its
- * highlighter group's layer, or in the colour of the chord that stands in for a tiny stroke.
+ * highlighter group's layer, or in the colour of the chord that stands in for a tiny stroke. Such a
+ * chord also takes on the blend mode of the layer it replaces.
  * paintStrokes draws the highlighter groups, then the other strokes that reach the visible area;
  * strokeLayerPicture records the same order for a whole list without that culling. Both reach
  * paintFromSlot, which replays or renews a stroke's recording, or paints directly while the
@@ -44,6 +45,8 @@
     return inkColorForPaper(stroke.color | 0xFF000000u, paper);
 }
 
+// `paint` holds whether or not a layer is needed: without one it is opacity 1 and sourceOver, so
+// it can be applied to a colour in either case.
 struct LayerRule {
     bool layer = false;
     LayerPaint paint;
@@ -89,19 +92,33 @@
 // a few of its points at its drawn width looks the same within a few levels.
 constexpr double kDetailPixels = 6;
 
-bool paintChordIfTiny(QPainter& painter, const Stroke& stroke, Argb colour) {
+// Whether the chord may stand in for `stroke` on this painter. Whatever is refused here is to be
+// painted in full.
+bool chordStandsIn(const QPainter& painter, const Stroke& stroke) {
+    // A recording may be replayed at a larger scale, where the shape shows after all.
+    if (DisplayListRecorder::recorderOf(painter))
+        return false;
+    // A single point has no chord. A stroke without a positive width paints nothing in full, while
+    // QPen would turn a width of 0 into a line one pixel wide.
+    const double width = drawnWidth(stroke.width, stroke.style);
+    if (stroke.points.size() < 2 || !(width > 0))
+        return false;
     const QTransform& t = painter.deviceTransform();
     // Square root of the area scale, so rotation does not matter: scaling by 2 and 8 gives a
     // determinant of 16 and a scale of 4.
     const double scale = std::sqrt(std::abs(t.determinant()));
     const QRectF bounds = strokeBounds(stroke);
-    const double width = drawnWidth(stroke.width, stroke.style);
     const double across = (std::max(bounds.width(), bounds.height()) + width) * scale;
-    // Negated so that a NaN size also falls through to full painting. A single point has no chord
-    // and is left to the full painting too.
-    if (!(across <= kDetailPixels) || stroke.points.size() < 2) {
+    // A NaN size compares false, so it is refused too.
+    return across <= kDetailPixels;
+}
+
+// Draws the chord as a layer composed with `paint` would show it: the opacity goes into the colour
+// and the blend mode onto the painter. False, with nothing painted, when the stroke needs its full
+// painting.
+bool paintChordIfTiny(QPainter& painter, const Stroke& stroke, Argb ink, LayerPaint paint) {
+    if (!chordStandsIn(painter, stroke))
         return false;
-    }
     constexpr int kChordPoints = 6;
     const qsizetype n = stroke.points.size();
     QPolygonF chord;
@@ -113,7 +130,10 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(colour), width);
+    if (paint.blend == BlendMode::multiply)
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    QPen pen(QColor::fromRgba(colorWithOpacity(ink, paint.opacity)),
+             drawnWidth(stroke.width, stroke.style));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -131,13 +151,12 @@
     if (recordingsOff) {
         // Only unrecorded paints know their device scale when they choose.
         const Argb ink = opaqueInk(stroke, paper);
-        const LayerRule rule = layerRuleOf(stroke);
-        // The chord is drawn without a layer, so for the `strokes` slot the layer's opacity goes
-        // into its colour. In the `opaque` slot the enclosing group layer already applies it.
-        const Argb colour = slot == &StrokePictureSlots::strokes && rule.layer
-                                ? colorWithOpacity(ink, rule.paint.opacity)
-                                : ink;
-        if (!paintChordIfTiny(painter, stroke, colour)) {
+        // The chord is drawn without a layer, so for the `strokes` slot it takes on the layer's
+        // opacity and blend mode itself. In the `opaque` slot the enclosing group layer already
+        // applies both.
+        const LayerPaint paint = slot == &StrokePictureSlots::strokes ? layerRuleOf(stroke).paint
+                                                                      : LayerPaint{};
+        if (!paintChordIfTiny(painter, stroke, ink, paint)) {
             body(painter);
         }
         return;
